When the main window's program receives SIGTERM, SIGINT or SIGHUP, for instance from Ctrl+C, a closing terminal or a session ending, it dies on the spot. The windows and the document are never torn down, so a calendar sync or a save under way is cut off in the middle. Such a signal should end the event loop and let the program wind up in order. A waiting parent should still see that the signal ended the process. A signal the program was started to ignore must stay ignored, and repeating the same signal should end a program that does not respond.

`Application::run()` shows the window and returns `QApplication::exec()`, and `RunMainWindow` returns what `run()` gives. Nothing here touches signal dispositions, so SIGHUP, SIGINT and SIGTERM probably have their default action, which ends the process inside `exec()`. The `Application` object in `RunMainWindow` is then never destroyed. That matters because destroying the sync runner is what cancels a sync and waits for its thread, and because a save writes a temporary file before it replaces the data file. A signal at the wrong moment cuts either of them off.

A signal handler may do very little: it can interrupt any thread at any instruction, so calling `QApplication::exit()` from it is not allowed. The usual remedy is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code in the event loop. `NoteSignal` therefore only puts back the default action, stores the signal number in an atomic, writes the byte and restores `errno`. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so no child process inherits it.

I use `exit()` in the notifier rather than `quit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one refuses, whereas `exit()` ends every running event loop of the main thread, including that of an open modal dialog. The dialog's `exec()` then returns without having been accepted, which its caller probably treats as Cancel; that is worth checking for each dialog. Edits not yet confirmed are lost, as they are today when the process is killed.

I deliberately leave the byte unread. The notifier then keeps firing for as long as a loop runs, so a loop that starts after the signal, such as one for a message box, ends as well. It also covers a signal that arrives while `show()` is still running: I install the handlers before `show()`, the byte waits in the pipe, and `exec()` returns soon after it starts.

The exit status needs care. If the program just returned 0 after SIGTERM, a shell or service manager that tells a normal end from a killed process would get a different answer than it does now. So `RunMainWindow` puts the `Application` in a scope of its own, and only once that scope has ended does it raise the stored signal again. Returning 128 plus the number would look the same to a shell, but not to a parent that calls `waitpid()`. The re-raise belongs in `RunMainWindow` and not in `run()`, because inside `run()` the windows still exist.

Take SIGTERM, number 15, while the window is idle. Under the present lines the process dies inside `exec()` and a shell reports 143, with no destructor run. Under the new lines `EndingSignal` becomes 15, the notifier calls `exit()`, `exec()` returns 0, the `Application` is destroyed, and `std::raise(15)` meets the default action. The shell still reports 143, but the teardown has happened. When the user simply closes the window, `EndingSignal` stays 0 and the status of `exec()` is returned as before.

Now take a program started under `nohup`, where SIGHUP is already ignored. Installing a handler unconditionally would make it end when the terminal closes, which is exactly what the user asked to avoid. `HandOver` reads the current action first and changes it only when it equals `from`. `SIG_IGN` is not `SIG_DFL`, so SIGHUP stays ignored while SIGINT and SIGTERM are taken over. The same comparison makes the way back safe, because only signals still held by `NoteSignal` return to the default.

There must also be a way out when the main thread is stuck or the teardown takes long. As `NoteSignal` puts the default action back for its own signal, a second Ctrl+C kills the process at once. Once `exec()` has returned, `HandOver` gives the other signals back too, so any of them that is not ignored ends a slow teardown. If `pipe2()` fails, no handler is installed and the signals act as they do now. `SA_RESTART` keeps a signal from failing restartable blocking reads in other threads with `EINTR`.

I leave the pipe open when `run()` returns, since a handler on another thread might still be about to write to it, and the process is nearly over by then. A test should start the program as a child, send each of the three signals, and check that it ends by that very signal. Others should start it with SIGHUP ignored and check that it survives one, and send SIGTERM while a modal dialog is open.

@@ -10,7 +10,14 @@
 #include "windows/WindowsModule.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 #include <utility>
 
 namespace tavio::ui {
@@ -44,6 +51,39 @@
     return setUpFrm().calendarForm();
 }
 
+namespace {
+
+// The signal that ended the event loop, 0 for none, and the pipe that wakes the loop for it.
+std::atomic<int> EndingSignal { 0 };
+int WakePipe[2];
+
+// Makes only calls a signal handler may. The default is back for a second signal of the kind,
+// which ends the process at once should the loop not answer.
+void NoteSignal(int number)
+{
+    const int error = errno;
+    std::signal(number, SIG_DFL);
+    EndingSignal = number;
+    [[maybe_unused]] const auto written = ::write(WakePipe[1], "", 1);
+    errno = error;
+}
+
+// Hands those of the ending signals that `from` handles to `to`; one the program was started
+// to ignore (nohup) stays ignored.
+void HandOver(void (*from)(int), void (*to)(int))
+{
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
+
 void Application::show()
 {
     // Read while the window is first laid out and painted, which keeps the main thread longer
@@ -59,16 +99,37 @@
 
 int Application::run()
 {
+    std::optional<QSocketNotifier> wake;
+    // Without a pipe the signals end the process outright, as they do by default.
+    if (::pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wake.emplace(WakePipe[0], QSocketNotifier::Read);
+        // The byte stays unread, so that a loop begun after the signal (a message box) ends too.
+        QObject::connect(
+            &*wake, &QSocketNotifier::activated, &*wake, [] { QApplication::exit(); });
+        HandOver(SIG_DFL, NoteSignal);
+    }
     show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The pipe stays open: a handler on another thread may be about to write to it.
+    HandOver(NoteSignal, SIG_DFL);
+    return status;
 }
 
 int RunMainWindow(const QString &dataFilePath, PreloadedEvents *preloaded)
 {
     QApplication::setApplicationVersion(QStringLiteral(TAVIO_VERSION));
     const Translations translations;
-    Application anniversaries { EventStore(dataFilePath), SyncUiBesideWindows, preloaded };
-    return anniversaries.run();
+    int status = 0;
+    {
+        Application anniversaries { EventStore(dataFilePath), SyncUiBesideWindows, preloaded };
+        status = anniversaries.run();
+    }
+    // Only now that the windows and the document are gone: whoever waits for the process sees
+    // that the signal ended it.
+    if (const int number = EndingSignal) {
+        std::raise(number);
+    }
+    return status;
 }
 
 } // namespace tavio::ui
